The installed-configuration test looks at each kind of data alone and trusts too much. For an empty record, only the first finding must name its record, and no finding's path from item to data kind is looked at. The filled case passes if one message text is absent, yet nothing shows that the check still uses that text, so a rewording would leave it testing nothing. We also want a delivery holding all kinds of a standard at once, with filled and empty records side by side, where findings must stay with the right record.

The present test builds one `dlvdata` tree per kind and per state, with a single `binder` and a single record named "rec", and runs `CNoInpChk` over it. That is a sound base, but what it asks of the result is thin, and the thin places are the ones where a regression could pass unnoticed.

The first weak place is the filled case. It walks the findings and uses `EXPECT_STRNE` to demand that none carries the text for an item without data. Other findings are rightly tolerated, because an "x" in a numeric item may well be objected to. But a test for the absence of a text means something only if that text does appear when it should, and the empty case never compares `szMessage` with anything.

Suppose the check's wording for an empty item changes by one character. Under the present lines the empty record still gives at least one finding, so `ASSERT_GT` passes. The filled record is then searched for a text that no longer exists, so `EXPECT_STRNE` passes even if every filled item is wrongly reported. With a counter over all configurations, the same change leaves `emptyFindings` at 0, and `EXPECT_GT(emptyFindings, 0)` fails with a message that says why.

I keep that counter global to the test and do not demand the text for each kind. A kind's required item can be a group, and how the check words a finding on a group still has to be checked. One appearance across all the installed standards is enough to prove that the comparison is alive. The text itself goes into one constant, `kEmptyItem`, so that the counter and the two absence checks cannot drift apart.

The second weak place is that only `found.GetObjectA(0)` is compared with "rec". If an empty record gives three findings and the second has an empty `szDataName`, the present lines pass, because index 0 is fine. Looking at every finding makes index 1 fail on `EXPECT_STREQ`. I leave the existing assertion on index 0 where it is, since it reads well beside the `ASSERT_GT` above it.

A finding also carries more than a name. `NOINPCHK_DATA` documents `pNode` as the node of the finding, its parent and so on up to the data-kind node, which is excluded, and `pDataNode` as that data-kind node. A window that takes the user to the faulty item probably depends on this path, and nothing in the test examines it. `ExpectPlaced` therefore walks up from `pNode[0]` with `GetParentPtr` and compares each level with the array until it meets `pDataNode`.

I bound that walk by the array's size, and I stop at `pDataNode` so that the entries behind the last ancestor are never read. The structure's description says nothing about what those entries hold, so expecting null there would be asserting more than is promised. If the walk runs out of parents or out of array before it meets `pDataNode`, the final `EXPECT_TRUE` fails, which is right because the path then does not lead where it should.

Whether the item really lies in the named record is a separate question, so it gets a separate walk up to the `record` pointer that the test itself created. Merging the two walks would tie the record's place to the exact level at which `pDataNode` sits. I would sooner have the two facts fail independently, each with its own message.

The third gap is the shape of the data. A real delivery has several kinds in it, while the test has one `binder` at a time. With one record in the tree, a check that mixed up names between records or stopped after the first `binder` would look perfectly healthy. The new test therefore gives every kind of a standard its own `binder` under one `完成図書データ` node, with records named "rec0", "rec1" and so on.

To make the delivery tell something, the records must differ in state. In turn 0 the kinds with an even index are filled and the odd ones are empty, and turn 1 swaps them. With two kinds, turn 0 gives a filled "rec0" and an empty "rec1": a finding with the empty-item text that names "rec0" fails, and if "rec1" has required items but no finding, that fails as well. After both turns each kind has been seen in both states among its neighbours.

I attribute a finding by its `szDataName` and then let `ExpectPlaced` confirm that its node lies in the record of that name. A name that belongs to no record ends the test with `ASSERT_LT`, because there is no sensible index to continue with. This relies on `Start` walking every `binder` of the tree. I cannot derive that from the test, but it is very probably so, since each finding carries its own data-kind node, which would be pointless if only one were ever examined.

An obvious alternative is to leave a single required item empty in an otherwise filled record and expect exactly that item back. It would be sharper, but it assumes that a complaint about the "x" in one item never keeps the check from reporting another, and that no item has a rule depending on its neighbours. Neither is established here, so I stay with expectations that follow from the structure's description and from the assertions already made for single kinds.

Two tests now need the list of configurations and the same record, so the set-up moves into helpers. `ConfigFiles` keeps the environment variable check and the minimum of 13 files, and as it uses `ASSERT` macros it has to return void and be called through `ASSERT_NO_FATAL_FAILURE`. `AddRecord` performs the same steps as before, including the deletion of the name element and its re-creation with a text, and only the name becomes a parameter.

`RequiredCnt` is the former inline count with the same condition: an item with `important` equal to "1" whose name is not the kind's `dataname`. It dereferences `recordDef`, so the delivery test asserts for each kind that this pointer is set before that kind's record is built. A kind with no required item besides its name still owes no finding, in the delivery as well as alone, and what remains pinned for it is that it is examined without an error message and that any finding it does give is placed correctly.

@@ -4,7 +4,10 @@
 // message, a required item left empty is found and named by the record, and
 // a record with its required items filled gives no finding of an empty item
 // (the optional groups the program always writes, such as a drawing's
-// reference point, stay empty).
+// reference point, stay empty). Every finding names the record its item lies
+// in and leads from the item up to the data kind. The same is asked of a
+// delivery that holds all the kinds of a standard at once, filled records
+// beside empty ones.
 #include "NoInpChk.h"
 #include "ReadXml.h"
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the check says of an item without data.
+const char kEmptyItem[] = "ﾃﾞｰﾀが入力されていません";
 
 std::vector<std::string>& Shown() {
   static std::vector<std::string> shown;
@@ -90,15 +96,52 @@
   return kinds;
 }
 
-TEST(InstalledChecks, EveryKindOfEveryStandardIsExaminedAndItsEmptyRequiredItemsFound) {
+// The required items of the kind's record, its name aside.
+int RequiredCnt(const Kind& k) {
+  int cnt = 0;
+  for (int i = 0; i < k.recordDef->GetChildCnt(); ++i)
+    if (Att(k.recordDef->GetChild(i), "important") == "1" && k.recordDef->GetChild(i)->EleName() != k.dataname) ++cnt;
+  return cnt;
+}
+
+// Adds a record of the kind, called name, in a binder of its own.
+CNodeOb* AddRecord(CNodeOb* books, const Kind& k, const char* name, bool filled) {
+  CNodeOb* binder = books->AddChild("binder");
+  binder->AddAtt("data_name", k.name);
+  CNodeOb* record = binder->AddChild(k.record);
+  Build(record, k.recordDef, filled, true);
+  record->DelChild(k.dataname, 1);
+  record->AddChild(k.dataname)->AddChild(name, CNodeOb::NODE_TEXT);
+  return record;
+}
+
+// The finding names the record, lies in it, and its nodes are the item and
+// the item's ancestors below the data-kind node.
+void ExpectPlaced(const NOINPCHK_DATA& f, const char* name, CNodeOb* record) {
+  EXPECT_STREQ(f.szDataName, name) << "the finding does not name its record";
+  CNodeOb* n = f.pNode[0];
+  while (n && n != record) n = n->GetParentPtr();
+  EXPECT_EQ(n, record) << "the item of the finding is not in the record " << name;
+  n = f.pNode[0];
+  for (size_t i = 0; i < std::size(f.pNode) && n && n != f.pDataNode; ++i, n = n->GetParentPtr())
+    EXPECT_EQ(f.pNode[i], n) << "node " << i << " of the finding is not the expected ancestor of its item";
+  EXPECT_TRUE(n && n == f.pDataNode) << "the finding does not lead up to its data kind";
+}
+
+void ConfigFiles(std::vector<std::string>& files) {
   const char* dir = std::getenv("EDELVERIFY_SETUP_DIR");
   ASSERT_TRUE(dir && *dir) << "EDELVERIFY_SETUP_DIR is not set";
-  std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (name.size() > 11 && name.compare(name.size() - 11, 11, "_xmlchk.cfg") == 0) files.push_back(e.path().string());
   }
   ASSERT_GE(files.size(), 13u) << "the check configurations of the standards are not in " << dir;
+}
+
+TEST(InstalledChecks, EveryKindOfEveryStandardIsExaminedAndItsEmptyRequiredItemsFound) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ConfigFiles(files));
+  int emptyFindings = 0;
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -113,33 +156,75 @@
 
       for (bool filled : {false, true}) {
         CNodeOb data("dlvdata", nullptr);
-        CNodeOb* binder = data.AddChild("完成図書データ")->AddChild("binder");
-        binder->AddAtt("data_name", k.name);
-        CNodeOb* record = binder->AddChild(k.record);
-        Build(record, k.recordDef, filled, true);
-        record->DelChild(k.dataname, 1);
-        record->AddChild(k.dataname)->AddChild("rec", CNodeOb::NODE_TEXT);
+        CNodeOb* record = AddRecord(data.AddChild("完成図書データ"), k, "rec", filled);
 
         MessageCapture capture;
         CNoInpList found;
         CNoInpChk(&data, def.get()).Start(&found);
         EXPECT_TRUE(Shown().empty()) << Shown().front();
-        int required = 0;
-        for (int i = 0; i < k.recordDef->GetChildCnt(); ++i)
-          if (Att(k.recordDef->GetChild(i), "important") == "1" && k.recordDef->GetChild(i)->EleName() != k.dataname)
-            ++required;
-        if (!filled && required > 0) {
+        for (int i = 0; i < found.GetSize(); ++i) {
+          ExpectPlaced(*found.GetObjectA(i), "rec", record);
+          if (std::string(found.GetObjectA(i)->szMessage) == kEmptyItem) ++emptyFindings;
+        }
+        if (!filled && RequiredCnt(k) > 0) {
           ASSERT_GT(found.GetSize(), 0) << "an empty required item is not found";
           EXPECT_STREQ(found.GetObjectA(0)->szDataName, "rec") << "the finding does not name its record";
         }
         if (filled) {
           for (int i = 0; i < found.GetSize(); ++i)
-            EXPECT_STRNE(found.GetObjectA(i)->szMessage, "ﾃﾞｰﾀが入力されていません")
+            EXPECT_STRNE(found.GetObjectA(i)->szMessage, kEmptyItem)
                 << "a filled required item is reported empty: " << (LPCTSTR)found.GetObjectA(i)->pNode[0]->EleName();
         }
       }
     }
   }
+  // Else the filled records were searched for a text the check does not use.
+  EXPECT_GT(emptyFindings, 0) << "no finding has the text of an empty item";
+}
+
+TEST(InstalledChecks, FindingsInADeliveryOfAllKindsStayWithTheirRecords) {
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ConfigFiles(files));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<CNodeOb> def = Load(file);
+    ASSERT_TRUE(def) << "not well formed";
+    std::vector<Kind> kinds = KindsOf(def.get());
+    // Every other kind is filled, in the second turn the others.
+    for (size_t turn : {0u, 1u}) {
+      CNodeOb data("dlvdata", nullptr);
+      CNodeOb* books = data.AddChild("完成図書データ");
+      std::vector<std::string> names;
+      std::vector<CNodeOb*> records;
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_NE(kinds[i].recordDef, nullptr) << "no definition of the record " << (LPCTSTR)kinds[i].record;
+        names.push_back("rec" + std::to_string(i));
+        records.push_back(AddRecord(books, kinds[i], names[i].c_str(), i % 2 == turn));
+      }
+
+      MessageCapture capture;
+      CNoInpList found;
+      CNoInpChk(&data, def.get()).Start(&found);
+      EXPECT_TRUE(Shown().empty()) << Shown().front();
+      std::vector<int> cnt(kinds.size());
+      for (int f = 0; f < found.GetSize(); ++f) {
+        const NOINPCHK_DATA& finding = *found.GetObjectA(f);
+        size_t i = 0;
+        while (i < names.size() && names[i] != finding.szDataName) ++i;
+        ASSERT_LT(i, names.size()) << "the finding names no record of the delivery: " << finding.szDataName;
+        ExpectPlaced(finding, names[i].c_str(), records[i]);
+        ++cnt[i];
+        if (i % 2 == turn) {
+          EXPECT_STRNE(finding.szMessage, kEmptyItem) << "reported in a filled record of " << (LPCTSTR)kinds[i].name;
+        }
+      }
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i % 2 != turn && RequiredCnt(kinds[i]) > 0) {
+          EXPECT_GT(cnt[i], 0) << "nothing is found in the empty record of " << (LPCTSTR)kinds[i].name;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
